The zenity dialog tests only ever play a desktop where zenity is installed and its help lists `--confirm-overwrite`. Two other desktops go unchecked. On one, zenity has no such option, so a save dialog must still work without being passed it. On the other, zenity is not on PATH at all, so both open and save requests must come back as unavailable without running anything. Please let the tests play both desktops and pin down what the dialog does on each, because a regression there would break saving on machines the developer does not have.

The stand-in script answers `--help-file-selection` with a fixed line, `  --confirm-overwrite  Confirm`, and exits 0. `ZenityDialog` reads zenity's help to decide whether it may pass that option, so with this script the decision can only go one way. The existing save test looks for `--save\n--confirm-overwrite\n` in the recorded arguments. It would pass just as well if the dialog ignored the help and always passed the option.

The second gap comes from `SetUp`, which puts the temporary folder in front of the saved PATH. The script is therefore always found, and a fixture test never meets a desktop without zenity. The class promises `Unavailable` in that case, and the platform's caller relies on that outcome to prompt inside the window instead, so it deserves a check of its own.

For the help, I let the script print `FAKE_ZENITY_HELP` rather than a literal. The fixture already steers the script through environment variables such as `FAKE_ZENITY_OUTPUT`, so this follows the pattern in place. Writing a second script for the other kind of zenity would repeat the argument recording and the exit handling for the sake of one differing line. I use `printf '%s\n'` instead of `echo`, because the text now comes from a variable and `printf` prints it unchanged in any shell.

`SetUp` gives `FAKE_ZENITY_HELP` the same line that the script prints today, so the present save test keeps meeting a zenity that has the option. Setting it there also isolates the tests: one that replaces the help text cannot affect the next one, since each test's `SetUp` writes the default again. `TearDown` can go on restoring PATH alone. A small helper, `dropConfirmOverwrite`, swaps in a help text that mentions only `--save`.

Take a save request answered with `/my music/x.equ` and status 0. With the fixed help line, the recorded arguments end in `--save` followed by `--confirm-overwrite`, and no test can make them end otherwise. With the helper called first, the help holds only `  --save  Activate save mode`, so the arguments should end at `--save`. I compare the whole recorded text rather than searching for the missing option, because that also shows that the title, folder and filter still arrive. The same test checks that the chosen path comes back and that exit status 1 still cancels a save, so the missing option is not mistaken for a failure.

For the absent zenity, `hideZenity` creates an empty folder inside the temporary one and makes it the whole of PATH. Merely dropping the temporary folder from PATH would not be enough, since a developer's machine may well have a real zenity further along, and the test would then open an actual dialog. Deleting the script would hide it too, but leaving it in place makes one more check worthwhile: if the `args` file appears, something ran the script from a folder that is not on PATH.

That test builds its own `ZenityDialog` after PATH has changed, because the constructor is where the search happens. It expects `installed()` to be false, then runs one open and one save request and expects `Unavailable` for both. The save request matters separately, as it is the one that may have to read the help before showing anything. I do not go through `answer` here, since that helper is written for tests where the script replies. `TearDown` puts the saved PATH back afterwards, so later tests find the usual programs again.

The comment at the top of the tests says that the output and exit status come from the environment, so it should also mention the help text and the PATH without zenity. I leave out a zenity whose help command itself fails, because the class's description does not say what the dialog should do then. Both new cases rest on behaviour that `ZenityDialog` already documents, so they need no change to the program.

@@ -5,7 +5,8 @@
  * missing files. The zenity tests first check zenityArguments alone, then put a shell script named
  * zenity first on PATH so ZenityDialog runs it. The script writes its arguments to a file and
  * answers with the output and exit status that each test sets in the environment just before the
- * run.
+ * run. Its help text comes from the environment too, so a test can play a zenity that has no
+ * --confirm-overwrite; another test empties PATH of zenity altogether.
  */
 #include <gtest/gtest.h>
 
@@ -148,7 +149,7 @@
     void SetUp() override {
         const std::string script = folder / "zenity";
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "if [ \"$1\" = --help-file-selection ]; then echo '  --confirm-overwrite  Confirm'; "
+                                 "if [ \"$1\" = --help-file-selection ]; then printf '%s\\n' \"$FAKE_ZENITY_HELP\"; "
                                  "exit 0; fi\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_ZENITY_ARGS\"\n"
                                  "printf '%s' \"$FAKE_ZENITY_OUTPUT\"\n"
@@ -158,9 +159,19 @@
         // Putting the folder first makes the script shadow any zenity installed on the system.
         setenv("PATH", (folder.path().string() + ":" + savedPath).c_str(), 1);
         setenv("FAKE_ZENITY_ARGS", (folder / "args").c_str(), 1);
+        // Set for every test, so one that calls dropConfirmOverwrite does not affect the next.
+        setenv("FAKE_ZENITY_HELP", "  --confirm-overwrite  Confirm", 1);
     }
     // Restores PATH so later tests find the real programs.
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+
+    // Makes the script a zenity whose help does not list --confirm-overwrite.
+    void dropConfirmOverwrite() { setenv("FAKE_ZENITY_HELP", "  --save  Activate save mode", 1); }
+    // Leaves an empty folder as the whole PATH, which hides the script and any installed zenity.
+    void hideZenity() {
+        fs::create_directory(folder / "empty");
+        setenv("PATH", (folder / "empty").c_str(), 1);
+    }
 
     FileDialogResult answer(const std::string& output, int status, bool save = false) {
         setenv("FAKE_ZENITY_OUTPUT", output.c_str(), 1);
@@ -192,6 +203,29 @@
     EXPECT_NE(recordedArguments().find("--save\n--confirm-overwrite\n"), std::string::npos);
 }
 
+TEST_F(FakeZenity, SaveDialogWorksWithoutConfirmOverwriteWhenTheHelpDoesNotListIt) {
+    dropConfirmOverwrite();
+    const FileDialogResult result = answer("/my music/x.equ\n", 0, true);
+    EXPECT_EQ(result.outcome, DialogOutcome::Chosen);
+    EXPECT_EQ(result.path, "/my music/x.equ");
+    // The arguments end at --save.
+    EXPECT_EQ(recordedArguments(),
+              "--file-selection\n--title=add mp3file\n--filename=/my music/\n--file-filter= (*.mp3) | *.mp3\n--save\n");
+    EXPECT_EQ(answer("", 1, true).outcome, DialogOutcome::Cancelled);
+}
+
+TEST_F(FakeZenity, MissingFromThePathIsUnavailableAndRunsNothing) {
+    hideZenity();
+    ZenityDialog dialog;
+    EXPECT_FALSE(dialog.installed());
+    for (const bool save : {false, true}) {
+        const FileDialogRequest request{"add mp3file", "/my music/", {{" (*.mp3)", "*.mp3"}}, save};
+        EXPECT_EQ(dialog.run(request, [] {}).outcome, DialogOutcome::Unavailable) << "save: " << save;
+    }
+    // The script still exists outside PATH; it would have written this file if it had run.
+    EXPECT_FALSE(fs::exists(folder / "args"));
+}
+
 TEST_F(FakeZenity, ExitStatusOneCancelsAndOtherFailuresAreUnavailable) {
     EXPECT_EQ(answer("", 1).outcome, DialogOutcome::Cancelled);
     // An empty answer with status 0 counts as a cancel too.
